When the link library cannot be bound, LastError often tells too little. A library that lacks several exports is refused with only the first one named, so a mismatched build has to be fixed one name at a time. A repeated Load on a library that is open but has no handle can return false with an empty reason. After a failed Initialize, the old failure text survives even once a working handle has been adopted, so a successful Load still shows an error. LastError should name every missing export, explain a Load refused for want of a handle, and be empty once a handle is adopted.

LastError is the one place where a caller learns why binding failed, and the header describes it as the reason the last Load failed, empty after a success. Three paths in this code do not live up to that. They are separate in the code, but they share one purpose, so I treat them together: the text has to match what the last attempt found.

The first path is the export search. findExport writes "missing export " plus the name only while the error string is still empty, so later misses are dropped. Open nevertheless runs all eight lookups, because it combines them with &=, which does not short-circuit. The full information is therefore gathered on every failed attempt and then thrown away.

Take a library that has every export except TolvaneLinkAPI_UpdateTrackInfos and TolvaneLinkAPI_DestroyTrackInfos. Under the present lines Open returns false and m_lastError is "missing export TolvaneLinkAPI_UpdateTrackInfos". Whoever repairs the library adds that function, tries again, and only then learns about the second one. With the new lines the first attempt gives "missing export TolvaneLinkAPI_UpdateTrackInfos, TolvaneLinkAPI_DestroyTrackInfos".

I keep the singular "missing export " even when several names follow. It reads slightly less well than a plural, but a library with one missing export then produces exactly the text it produces today. With several, the old text is still the beginning of the new one, so a check that looks for the first name continues to match. Only a comparison with the whole text for a library with several misses would notice the difference, and that difference is the one wanted.

The second path is the early return in Load. When m_loaded is true, Load returns m_handle != nullptr and does not touch m_lastError. If the library came in through Open, that string was cleared on the way and nothing has filled it since. So Open on "/opt/link/lib.so" followed by Load on the same path, with no Adopt between them, returns false while LastError is "". With the new lines the result is still false, and the text is "no handle yet for /opt/link/lib.so".

I fill that text only when m_lastError is empty. After an Initialize that failed with, say, -3, the string is already "initialisation failed with -3", and a second Load takes the same early return. Overwriting the code with a general remark about a missing handle would lose the more useful fact. The return value of Load stays as it is in both cases, and the repeated call still does not try Initialize again.

The third path is the opposite fault: a reason that outlives its cause. After that failed Initialize the library stays loaded, and a handle arrives later through Adopt. Adopt stores the handle and resets m_handleLost, but it leaves m_lastError alone. The next Load returns true while LastError still says "initialisation failed with -3". Clearing the string in Adopt makes the state consistent from the moment the handle is taken.

I could clear it in the early return of Load instead, but then the stale text would remain until somebody happened to call Load again. It would also go wrong after ReleaseHandle: a library that had adopted a handle and given it up would still blame the earlier Initialize. With the clearing in Adopt, a Load after that release finds an empty string and reports that there is no handle yet, which is the truth at that point.

Adopt can also be given a null handle, since it stores whatever it receives while loaded. A null handle solves nothing, so the reason should stay. That is why the new condition tests m_handle after the assignment rather than clearing unconditionally. When the library is not loaded, Adopt should take nothing and have no effect on the text. The processor brings the library in through Open and hands its handle over through Adopt, so it should find the string empty at that moment anyway.

For the search itself, I could append to the string inside findExport. That would be shorter, but the separator logic would then depend on what the string already contains, and Open would still have to close the library on its own failure path. I prefer a small local class, ExportSearch, that covers one attempt: it opens the file, collects the missing names and builds the text at the end. Open then has a single failure exit for both a file that does not open and a file with missing exports. The class can live in the anonymous namespace, so the header stays as it is.

ExportSearch also owns the dlopen handle until the binding is complete. Its destructor calls dlclose unless release has handed the handle on, so m_library is set only for a library that is accepted. Today m_library is assigned before the lookups, and an exception while the error string is built would leave it set with m_loaded still false; the next Open would then overwrite it. This is unlikely, but collecting names in a vector adds another allocation on this path, so clear ownership is worth having.

Two details in Open need care. A null library handle must not reach dlsym, because on common platforms that value means a search through the default scope, which might even find something. The lookups therefore run only when isOpen is true. The function pointers are still written straight into the members, so the failure exit keeps its call to Clear, which must leave none of them pointing into a file that is about to be closed. The text is assigned before Clear, which is documented to leave m_lastError alone.

The remaining behaviour of a failed open is carried over: RTLD_NOW is still used, dlerror is still read once, and "cannot open " plus the path is still the fallback when dlerror has no message. TolvaneLinkAPI_UpdateTrackInfos also remains required like the other seven names, since relaxing that would be a different decision. The comment above Clear says that an open library must be closed first, and it should now speak of the library that m_library holds, because during a failed Open the file belongs to the search.

Tests should pin down all three cases. A fake library without two of the exports should be refused with both names in LastError in lookup order, and one without a single export should give today's text exactly. Open followed by Load should return false with a reason that contains the path. A failed Initialize followed by a second Load should keep the code in the text, and adopting a real handle should leave LastError empty with Load returning true. Adopting null after the same failure should keep the text.

@@ -3,7 +3,8 @@
  * finds. Open loads the library, Load also makes a handle, Adopt and ReleaseHandle swap the handle
  * in or out, and Unload goes back to the closed state. The track calls check for the library first
  * and the handle second, then pass the answer through Note, which remembers a lost handle until it
- * is replaced, released or cleared.
+ * is replaced, released or cleared. A binding that fails leaves its reason in m_lastError: the
+ * message of dlopen, every missing export, the code of Initialize, or that no handle came yet.
  */
 #include "processor/TolvaneLinkAPIWrapper.h"
 
@@ -12,16 +13,64 @@
 
 namespace {
 
-// The error keeps the first missing name only, because later misses find it already filled; Open
-// therefore empties it before the search.
-template <typename Fn>
-bool findExport (void* library, const char* name, Fn& into, std::string& error)
-{
-    into = reinterpret_cast<Fn> (dlsym (library, name));
-    if (into == nullptr && error.empty())
-        error = std::string ("missing export ") + name;
-    return into != nullptr;
-}
+// One attempt at binding a library file: opens it, looks up its exports and collects the names it
+// does not have. The file is closed again at the end of the attempt unless release handed it on.
+class ExportSearch
+{
+public:
+    explicit ExportSearch (const std::string& libraryPath)
+        // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and
+        // not in the middle of a later call.
+        : m_library (dlopen (libraryPath.c_str(), RTLD_NOW))
+    {
+        if (m_library != nullptr)
+            return;
+        // dlerror clears its message once read, so it is called a single time and the pointer
+        // kept.
+        const char* why = dlerror();
+        m_openError = why != nullptr ? why : "cannot open " + libraryPath;
+    }
+
+    ~ExportSearch()
+    {
+        if (m_library != nullptr)
+            dlclose (m_library);
+    }
+
+    ExportSearch (const ExportSearch&) = delete;
+    ExportSearch& operator= (const ExportSearch&) = delete;
+
+    bool isOpen() const { return m_library != nullptr; }
+    bool isComplete() const { return isOpen() && m_missing.empty(); }
+
+    // Only for an open file: dlsym takes a null library for the default search scope.
+    template <typename Fn>
+    void find (const char* name, Fn& into)
+    {
+        into = reinterpret_cast<Fn> (dlsym (m_library, name));
+        if (into == nullptr)
+            m_missing.push_back (name);
+    }
+
+    // Why the attempt failed: the open error, or the missing names in the order of the lookups.
+    std::string error() const
+    {
+        if (! isOpen())
+            return m_openError;
+        std::string text;
+        for (const char* name : m_missing)
+            text += (text.empty() ? "missing export " : ", ") + std::string (name);
+        return text;
+    }
+
+    // Hands the open file to the caller, who closes it from then on.
+    void* release() { return std::exchange (m_library, nullptr); }
+
+private:
+    void* m_library;
+    std::string m_openError;
+    std::vector<const char*> m_missing;
+};
 
 } // namespace
 
@@ -37,7 +86,13 @@
     // A repeated Load does not try Initialize again. A library that stayed loaded without a handle
     // gives false here until Adopt supplies one.
     if (m_loaded)
+    {
+        // A reason that is already there, such as the code of a failed Initialize, says more than
+        // this one and is kept.
+        if (m_handle == nullptr && m_lastError.empty())
+            m_lastError = "no handle yet for " + m_path;
         return m_handle != nullptr;
+    }
     if (! Open (libraryPath))
         return false;
 
@@ -45,7 +100,8 @@
     if (result == 0)
         return true;
     // No service answered yet (it may still be coming up, or ending): the library stays
-    // loaded without a handle, and a later handle is handed over through Adopt.
+    // loaded without a handle, and a later handle is handed over through Adopt, which also drops
+    // the reason noted here.
     m_handle = nullptr;
     m_lastError = "initialisation failed with " + std::to_string (result);
     return false;
@@ -57,40 +113,33 @@
         return true;
 
     m_lastError.clear();
-    // RTLD_NOW resolves the library's functions at once, so an unresolved one fails here and not
-    // in the middle of a later call.
-    m_library = dlopen (libraryPath.c_str(), RTLD_NOW);
-    if (m_library == nullptr)
-    {
-        // dlerror clears its message once read, so it is called a single time and the pointer
-        // kept.
-        const char* why = dlerror();
-        m_lastError = why != nullptr ? why : "cannot open " + libraryPath;
+    ExportSearch search (libraryPath);
+    if (search.isOpen())
+    {
+        // Every lookup runs, so that the error can name all misses; one is enough to refuse the
+        // library.
+        search.find ("TolvaneLinkAPI_Initialize", m_initialize);
+        search.find ("TolvaneLinkAPI_Uninitialize", m_uninitialize);
+        search.find ("TolvaneLinkAPI_AddTrackInfo", m_addTrackInfo);
+        search.find ("TolvaneLinkAPI_UpdateTrackInfo", m_updateTrackInfo);
+        search.find ("TolvaneLinkAPI_UpdateTrackInfos", m_updateTrackInfos);
+        search.find ("TolvaneLinkAPI_RemoveTrackInfo", m_removeTrackInfo);
+        search.find ("TolvaneLinkAPI_GetTrackInfos", m_getTrackInfos);
+        search.find ("TolvaneLinkAPI_DestroyTrackInfos", m_destroyTrackInfos);
+    }
+
+    if (! search.isComplete())
+    {
+        // Clear forgets the functions that were found; the search closes the file on return.
+        m_lastError = search.error();
         Clear();
         return false;
     }
 
-    bool all = true;
-    // &= does not short-circuit: every lookup runs, and one miss is enough to refuse the library.
-    all &= findExport (m_library, "TolvaneLinkAPI_Initialize", m_initialize, m_lastError);
-    all &= findExport (m_library, "TolvaneLinkAPI_Uninitialize", m_uninitialize, m_lastError);
-    all &= findExport (m_library, "TolvaneLinkAPI_AddTrackInfo", m_addTrackInfo, m_lastError);
-    all &= findExport (m_library, "TolvaneLinkAPI_UpdateTrackInfo", m_updateTrackInfo, m_lastError);
-    all &= findExport (m_library, "TolvaneLinkAPI_UpdateTrackInfos", m_updateTrackInfos, m_lastError);
-    all &= findExport (m_library, "TolvaneLinkAPI_RemoveTrackInfo", m_removeTrackInfo, m_lastError);
-    all &= findExport (m_library, "TolvaneLinkAPI_GetTrackInfos", m_getTrackInfos, m_lastError);
-    all &= findExport (m_library, "TolvaneLinkAPI_DestroyTrackInfos", m_destroyTrackInfos, m_lastError);
-
-    if (all)
-    {
-        m_loaded = true;
-        m_path = libraryPath;
-        return true;
-    }
-
-    dlclose (m_library);
-    Clear();
-    return false;
+    m_path = libraryPath;
+    m_library = search.release();
+    m_loaded = true;
+    return true;
 }
 
 void TolvaneLinkAPIWrapper::Unload (TrackInfo_t* record)
@@ -121,6 +170,9 @@
     if (m_handle != nullptr)
         m_uninitialize (&m_handle, record);
     m_handle = handle;
+    // The reason for having no handle ends with the one taken here; a null handle leaves it.
+    if (m_handle != nullptr)
+        m_lastError.clear();
     m_handleLost = false;
     return true;
 }
@@ -178,7 +230,7 @@
     return result;
 }
 
-// Only forgets the pointers, so a library that is still open must be closed first. m_lastError is
+// Only forgets the pointers, so a library that m_library holds must be closed first. m_lastError is
 // left alone, which lets a failed Open report its reason after this call.
 void TolvaneLinkAPIWrapper::Clear()
 {
